When a check in the acceleration report tests fails, the output is hard to use. Rows, statuses and evidence values are compared as plain structs and enums, which GoogleTest can only dump as bytes or bare numbers. The encoder and transcription loops do not say which case failed. A report with too few rows is indexed past its end, and the last test does not say what could not be opened or chosen. Failures should show both values in readable form, identify the case and stop before reading missing rows. What the tests accept must stay as strict as today.

These tests pin exact texts, so their whole value lies in telling a maintainer which text changed and how. At present most of them compare with EXPECT_EQ on an AccelerationRow, an AccelerationStatus or an AccelerationEvidence. None of these types has a stream operator or a GoogleTest printer in the report's header. The comparison itself is right, but the message after a mismatch is close to useless.

For an AccelerationRow, GoogleTest falls back to the size of the object and a dump of its bytes. For an AccelerationStatus, which is a std::variant, it can name the index of the active alternative, but the alternative is again a struct and is dumped the same way. The evidence is a scoped enum, so it appears as a byte or at best a number. A reader learns that two rows differ, but not whether the subsystem, the reason or the evidence is the part that differs.

The readable form already exists. The first test calls to_json_text on whole rows, and the header describes the row, the status and the evidence for the JSON codec. That text names the state, spells the evidence as a word and includes the detail when there is one. I want a mismatch to show both sides in that form, because it is also the form that the first test pins.

One alternative is to compare the JSON texts everywhere, as the first test does for two rows. That would tie every test to the spelling of the JSON, so a single renamed field would fail all of them, and it would replace the typed comparison. Another is a PrintTo overload for each type. It would have to stand in namespace vc outside the unnamed namespace to be found by argument-dependent lookup, and GoogleTest prints a std::variant through its own printer, so each alternative would need an overload too. I prefer a small function template that keeps == as the test and uses the JSON text only for the message.

EXPECT_PRED_FORMAT2 suits this well. It calls the function with the source text of both arguments and then the two values, and it reports the caller's line, which a helper containing its own EXPECT_EQ would not do. The template, same_report_value, returns success when the values are equal. Otherwise it gives the source text of the actual argument, followed by the actual and the expected JSON. One detail needs care: inside namespace vc the name testing means vc::testing, where TempDir and make_media live, so the GoogleTest names must be written with a leading ::.

The encoder loop shows the gain. Two of its cases share the name libx264 and differ only in fell_back. Suppose the row for the case with fell_back set to true came out with the wording of the other case. Under the present lines the message names row_of(inputs, 1) and dumps two rows as bytes, and nothing says which of the three choices was being tried. With the new lines the trace reads "libx264, fell back". The actual side is a videoEncode row whose backend ends in "the probe found no vendor encoder", and the expected side ends in "the probe-selected vendor encoder could not open".

The transcription loop also lacks a trace, although the diarization loop already has one. The status alone would not identify a transcription case, since a list with no usable device and an empty list expect the same AccelerationUnknown text. The expected detail does differ between the cases, and the case without one can be shown as "(none)", so I use it for the trace. The detail comparison itself can stay as EXPECT_EQ, because GoogleTest already prints an optional string readably.

In the diarization loop, the last check compares only two booleans: whether the row has a detail, and whether its status is something other than a CpuFallback. A failure there prints true and false. If a fallback row unexpectedly gained a detail, the first question would be what that detail says, so the message should include it. Its JSON form also keeps an absent detail, written as null, apart from an empty string.

The first test has a more serious weakness. It compares the list of subsystem names with EXPECT_EQ, which records a failure and carries on, and then reads rows[0], rows[1], rows[2] and rows[5] with an unchecked operator[]. If acceleration_rows returned a single row, the names check would fail, and reading rows[1] would then be undefined behaviour. The process could crash and bury the useful message. With ASSERT_EQ the test ends at the names mismatch, which is the actual finding.

The last test has the same gap, because it indexes the result of build_acceleration_report without checking its size. The header promises eight rows in a fixed order, so asserting a size of 8 before the reads is justified. Its two setup steps also fail with little more than a false has_value(). The decoder step can name the media file it was given, and the encoder step can say that no H.264 encoder was chosen. The result of open_video_decoder probably carries an error of its own, but its type would have to be checked first, so I rely only on has_value(), which the test already calls.

That test also rests on a condition of the machine: the encoder probe must find no vendor encoder. Today this is stated only in a comment, so somebody running the tests on a machine that has one sees an unexplained mismatch. Putting the assumption into the failure message tells them at once that the environment may be the cause. I do not want to skip or relax the check on such machines, as that would loosen it.

No expectation changes here. Every value compared with == is still compared with ==, the expected texts remain as they are, and the only new condition is the row count in the last test, which follows from the header's contract. A passing run should therefore behave as before. What is worth checking by hand is a failing run: altering one expected reason temporarily should show two JSON values that differ in exactly that reason.

@@ -27,6 +27,18 @@
 const GgmlDevice kVulkanGpu = device("Vulkan0", "Radeon 780M", 1);
 const GgmlDevice kBlas = device("BLAS", "Accelerate", 3);
 
+// Passes when the two values are equal by ==. GoogleTest has no text for the report's own types, so
+// a mismatch shows both sides as JSON, the form the report is written in. To be used through
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+template <class T>
+::testing::AssertionResult same_report_value(const char* actual_text, const char* /*expected_text*/,
+                                             const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from what is expected"
+                                       << "\n  actual:   " << to_json_text(actual)
+                                       << "\n  expected: " << to_json_text(expected);
+}
+
 // Builds the whole report and copies out one row, because the vector is gone when the statement
 // ends. The index is the place in the order pinned by the first test, and at() throws on a missing
 // row instead of reading past the end.
@@ -41,7 +53,9 @@
   const std::vector<AccelerationRow> rows = acceleration_rows({.devices = &devices});
   std::vector<std::string> names;
   for (const AccelerationRow& row : rows) names.push_back(row.subsystem);
-  EXPECT_EQ(names, (std::vector<std::string>{"videoDecode", "videoEncode", "videoScale",
+  // Ends the test on a mismatch: the checks below index the rows, and a missing one would be read
+  // past the end.
+  ASSERT_EQ(names, (std::vector<std::string>{"videoDecode", "videoEncode", "videoScale",
                                              "transcription", "diarization", "audioCleanup",
                                              "autoFraming", "captionBurnIn"}));
   // Comparing the JSON text pins the field names, their order and the spelling of the enums as
@@ -49,11 +63,12 @@
   EXPECT_EQ(to_json_text(rows[0]),
             R"({"subsystem":"videoDecode","status":{"state":"unknown","reason":"nothing has been )"
             R"(decoded yet in this session"},"evidence":"probedNow"})");
-  EXPECT_EQ(
-      rows[1].status,
+  EXPECT_PRED_FORMAT2(
+      same_report_value, rows[1].status,
       AccelerationStatus{AccelerationUnknown{"nothing has been exported yet in this session"}});
-  EXPECT_EQ(rows[2].status,
-            AccelerationStatus{AccelerationUnknown{"nothing has been scaled yet in this session"}});
+  EXPECT_PRED_FORMAT2(
+      same_report_value, rows[2].status,
+      AccelerationStatus{AccelerationUnknown{"nothing has been scaled yet in this session"}});
   // Audio cleanup depends neither on a device nor on an earlier run, so its status is fixed and
   // its evidence is buildConfig.
   EXPECT_EQ(to_json_text(rows[5]),
@@ -69,10 +84,12 @@
   AccelerationInputs inputs{.decode = BackendUse{HardwareUse{"NvdecCuvid"}},
                             .scale = BackendUse{SoftwareUse{"no scaler"}},
                             .devices = &devices};
-  EXPECT_EQ(row_of(inputs, 0), (AccelerationRow{"videoDecode", Accelerated{"NvdecCuvid"},
-                                                AccelerationEvidence::LastRun, std::nullopt}));
-  EXPECT_EQ(row_of(inputs, 2), (AccelerationRow{"videoScale", CpuFallback{"no scaler"},
-                                                AccelerationEvidence::LastRun, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_report_value, row_of(inputs, 0),
+                      (AccelerationRow{"videoDecode", Accelerated{"NvdecCuvid"},
+                                       AccelerationEvidence::LastRun, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_report_value, row_of(inputs, 2),
+                      (AccelerationRow{"videoScale", CpuFallback{"no scaler"},
+                                       AccelerationEvidence::LastRun, std::nullopt}));
   // The flag changes only the wording: libx264 reads differently with false and with true, while
   // all three choices are expected as Accelerated.
   const std::pair<EncoderChoice, std::string> encoders[] = {
@@ -83,8 +100,11 @@
   };
   for (const auto& [choice, text] : encoders) {
     inputs.encoder = choice;
-    EXPECT_EQ(row_of(inputs, 1), (AccelerationRow{"videoEncode", Accelerated{text},
-                                                  AccelerationEvidence::LastRun, std::nullopt}));
+    // The name alone does not tell the two libx264 cases apart.
+    SCOPED_TRACE(choice.name + (choice.fell_back ? ", fell back" : ", did not fall back"));
+    EXPECT_PRED_FORMAT2(same_report_value, row_of(inputs, 1),
+                        (AccelerationRow{"videoEncode", Accelerated{text},
+                                         AccelerationEvidence::LastRun, std::nullopt}));
   }
 }
 
@@ -114,11 +134,13 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the failing case by its detail, since two cases expect the same status.
+    SCOPED_TRACE("expected detail: " + c.detail.value_or("(none)"));
     const AccelerationRow row = row_of({.devices = &c.devices}, 3);
-    EXPECT_EQ(row.status, c.status);
+    EXPECT_PRED_FORMAT2(same_report_value, row.status, c.status);
     EXPECT_EQ(row.detail, c.detail);
     // A registry that could not be read or is empty still counts as probed now.
-    EXPECT_EQ(row.evidence, AccelerationEvidence::ProbedNow);
+    EXPECT_PRED_FORMAT2(same_report_value, row.evidence, AccelerationEvidence::ProbedNow);
   }
 }
 
@@ -156,15 +178,17 @@
     SCOPED_TRACE(c.gpu.value_or("(unset)") + " " + c.conv.value_or("(unset)"));
     const AccelerationRow row =
         row_of({.devices = c.devices, .wespeaker_gpu = c.gpu, .wespeaker_conv = c.conv}, 4);
-    EXPECT_EQ(row.status, c.status);
+    EXPECT_PRED_FORMAT2(same_report_value, row.status, c.status);
     // An opt-in comes from a setting and not from a device, so its evidence differs from that of
     // the other rows.
     const bool opted_in = std::holds_alternative<Accelerated>(row.status);
-    EXPECT_EQ(row.evidence,
-              opted_in ? AccelerationEvidence::BuildConfig : AccelerationEvidence::ProbedNow);
+    EXPECT_PRED_FORMAT2(
+        same_report_value, row.evidence,
+        opted_in ? AccelerationEvidence::BuildConfig : AccelerationEvidence::ProbedNow);
     // Fallback rows already give their reason in the status; the accelerated and BLAS rows are
     // expected to carry a detail.
-    EXPECT_EQ(row.detail.has_value(), !std::holds_alternative<CpuFallback>(row.status));
+    EXPECT_EQ(row.detail.has_value(), !std::holds_alternative<CpuFallback>(row.status))
+        << "detail: " << to_json_text(row.detail);
   }
 }
 
@@ -175,16 +199,22 @@
   // The default options ask for no hardware, which is the reason expected in row 0. This call and
   // the encoder choice must come before the report, which takes no arguments and reads what they
   // recorded.
-  ASSERT_TRUE(open_video_decoder(source, {}).has_value());
-  ASSERT_TRUE(chosen_h264_encoder().has_value());
+  ASSERT_TRUE(open_video_decoder(source, {}).has_value())
+      << "could not open a decoder for " << source.string();
+  ASSERT_TRUE(chosen_h264_encoder().has_value()) << "no H.264 encoder was chosen";
   const std::vector<AccelerationRow> rows = build_acceleration_report();
-  EXPECT_EQ(rows[0],
-            (AccelerationRow{"videoDecode",
-                             CpuFallback{"hardware decode was not requested for this render"},
-                             AccelerationEvidence::LastRun, std::nullopt}));
+  // The rows are indexed below, so a short report must end the test here.
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_PRED_FORMAT2(
+      same_report_value, rows[0],
+      (AccelerationRow{"videoDecode",
+                       CpuFallback{"hardware decode was not requested for this render"},
+                       AccelerationEvidence::LastRun, std::nullopt}));
   // Supposes a machine on which the probe finds no vendor encoder.
-  EXPECT_EQ(rows[1].status, AccelerationStatus{Accelerated{
-                                "libx264 — the OS encoder; the probe found no vendor encoder"}});
+  EXPECT_PRED_FORMAT2(same_report_value, rows[1].status,
+                      AccelerationStatus{Accelerated{
+                          "libx264 — the OS encoder; the probe found no vendor encoder"}})
+      << "this check supposes a machine on which the probe finds no vendor encoder";
 }
 
 }  // namespace
